The alignment fuzzer only holds texts of at most 40 characters to the exact order of steps. When either text is longer, an alignment passes as long as it rebuilds both texts and has the minimum number of differences, even if it picks a different, equally short path from the one `alignCharacters` promises. Please have the harness check the promised choice of every step at all lengths it generates, including the empty side of deletions and insertions, and say where a walk goes wrong. The comment on which text a deletion and an insertion contribute is also backwards; please correct it.

For an input of any length the harness checks that a match has equal characters and a replacement different ones, that the steps rebuild the source, that they rebuild the dictation, and that the number of non-match steps equals `editDistance`. The step-for-step comparison with `test::matrixWalk` runs only when both texts have at most 40 characters. The comment above that condition says openly that longer texts rely on the rebuild and count checks.

Those checks are weaker than what `alignCharacters` promises. Its header says the result is exactly what walking the full edit-distance matrix back from its end gives, trying an extra typed character first, then a missing source character, then a replacement, then a match. Many alignments can share the minimum number of differences, and only one of them follows that order. A fast implementation whose cost grows with the number of differences could plausibly get a tie wrong only at larger sizes, and that is where the harness stops looking.

Take a source of 50 letters a and a dictation of 51 letters a. Suppose the alignment returned one `Deletion` followed by 50 `Match` steps. Both texts would be rebuilt, `differences` would be 1, and `editDistance` would return 1. Since 50 is greater than 40, the reference comparison would be skipped and the wrong result would pass. The promised walk starts at the end, where the distance is 1 and the cell to the left holds 0, so the last step has to be the `Deletion`.

The information needed to catch this is already computed and then thrown away. `editDistance` fills every row of the matrix but keeps only one, and returns its last cell. If I keep a copy of each finished row, the function yields the whole table, and the distance is simply the cell at both full lengths. The loop that computes a row can stay as it is, so the trusted arithmetic does not change. I rename the function to `editTable`, because it no longer returns a single number.

On top of the table I want a small function, `walkKind`, that names the kind of step the rules pick at a cell. It compares the cell with its left neighbour plus one for a `Deletion`, with the one above plus one for an `Insertion`, and with the diagonal plus one for a `Replacement`; otherwise the step is a `Match`. The guards on `i` and `j` keep it inside the table along the edges. The replacement rule needs no look at the characters: when they are equal, the diagonal choice costs nothing, so the cell can never be one more than its diagonal neighbour.

The smallest alternative is to raise the limit of 40. That would make `matrixWalk` fill a second matrix beside the one the harness already computes, and a failure would only say that two step lists differ. Checking against the table costs a constant amount of work per step once the table exists, and it can report how many characters of each text are left at the first wrong step. I keep the `matrixWalk` comparison for short texts, because it is a second opinion written separately from this rule check.

The walk goes through the steps in reverse, starting with all characters of both texts left. Any step other than a `Deletion` uses up one source character, and any step other than an `Insertion` uses up one dictation character. This has to run after the rebuild checks, since those guarantee that the number of such steps equals each text's length, so neither counter can drop below zero. Two empty texts give no steps to walk, and the table then has the single cell 0.

A kind and a rebuilt text still leave one field of a step unchecked. The header says `source` is 0 for a deletion and `dictation` is 0 for an insertion, but the loop skips exactly those fields when it rebuilds the texts. For long texts a stray character there goes unnoticed. Two checks in the loop close that, and together with the kind and the rebuilt texts they pin down every field of every step. The comment at the top of the loop also has the two kinds swapped: the code leaves a deletion out of the source, so a deletion adds only dictation text.

With the 50 and 51 letter example, the new walk starts at `table[50][51]`, which is 1, and finds 0 in `table[50][50]`. `walkKind` returns `Deletion`, the last step is a `Match`, and the run stops with 50 source and 51 dictation characters left. For a correct case, source "ab" against dictation "b" gives the rows [0,1], [1,1] and [2,1]. The walk picks `Match` at (2, 1) and `Insertion` at (1, 0), which is the one valid answer there.

The cost is memory for the whole table instead of one row, about 2,650 cells for that long example. The amount of arithmetic stays quadratic as it is now, and the harness probably caps its input so that this remains small. I build the detail string only when a step is wrong, because formatting it for each correct step would slow the fuzzer for nothing. No separate test is needed, since the harness is itself the test and existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The alignment: its steps rebuild both texts, their differences number the
-// edit distance of a plain dynamic program, and for short texts the steps are
-// exactly the matrix walk.
+// edit distance of a plain dynamic program, every step is the one the walk back
+// through that program's table picks, and for short texts the steps also equal
+// the reference matrix walk.
 #include "compare/char_alignment.h"
 #include "fuzz_check.h"
 #include "compare/matrix_walk.h"
@@ -13,14 +14,17 @@
 using namespace tingxie;
 using tingxie::fuzz::check;
 
-// Levenshtein distance kept in one rolling row: after pass i, row[j] is the distance from the
-// first i characters of a to the first j of b. Example: "ab" against "b" gives rows [0,1], [1,1],
-// [2,1], so the result is 1.
-std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+using EditTable = std::vector<std::vector<std::size_t>>;
+
+// Every row of the Levenshtein matrix: table[i][j] is the distance from the first i characters of
+// a to the first j of b. Example: "ab" against "b" gives rows [0,1], [1,1], [2,1], so the distance
+// of the whole texts, in the last cell, is 1.
+EditTable editTable(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    EditTable table{row};
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // diagonal keeps the previous row's value at j-1 before it is overwritten. row[0] becomes
         // i because turning i characters into none takes i deletions.
@@ -34,8 +38,27 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
+        table.push_back(row);
     }
-    return row[b.size()];
+    return table;
+}
+
+// The step that the walk back from the end takes at table[i][j], where i source and j dictation
+// characters are left. The first rule that fits wins. Example: "a" against "aa" has 1 at [1][2]
+// and 0 to its left, so the last typed a is the extra one.
+AlignmentKind walkKind(const EditTable& table, std::size_t i, std::size_t j) {
+    const std::size_t here = table[i][j];
+    if (j > 0 && here == table[i][j - 1] + 1) {
+        return AlignmentKind::Deletion;
+    }
+    if (i > 0 && here == table[i - 1][j] + 1) {
+        return AlignmentKind::Insertion;
+    }
+    // Equal characters never get here: their cell holds the same value as its diagonal neighbour.
+    if (i > 0 && j > 0 && here == table[i - 1][j - 1] + 1) {
+        return AlignmentKind::Replacement;
+    }
+    return AlignmentKind::Match;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     std::u32string rebuiltDictation;
     std::size_t differences = 0;
     for (const AlignmentStep& step : *steps) {
-        // A deletion adds only source text and an insertion adds only dictation text, so
+        // A deletion adds only dictation text and an insertion adds only source text, so
         // concatenating the steps must give each text back exactly.
         if (step.kind != AlignmentKind::Deletion) {
             rebuiltSource += step.source;
@@ -76,14 +99,29 @@
         if (step.kind == AlignmentKind::Replacement) {
             check(step.source != step.dictation, "a replacement replaces");
         }
+        // The rebuilt texts skip these two fields, so they are checked here.
+        check(step.kind != AlignmentKind::Deletion || step.source == 0, "a deletion has no source");
+        check(step.kind != AlignmentKind::Insertion || step.dictation == 0, "an insertion has no dictation");
     }
     check(rebuiltSource == source, "the steps rebuild the source");
     check(rebuiltDictation == dictation, "the steps rebuild the dictation");
     // Each non-match step counts as one edit, so an optimal alignment has exactly the dynamic
     // program's minimum number of them.
-    check(differences == editDistance(source, dictation), "the differences are the edit distance");
-    // Only short texts are compared step for step with the reference walk. Longer ones rely on the
-    // rebuild and count checks above.
+    const EditTable table = editTable(source, dictation);
+    check(differences == table[source.size()][dictation.size()], "the differences are the edit distance");
+    // Several alignments can have that minimum, but only one follows the order of the rules. The
+    // rebuild checks above ensure that neither count drops below zero.
+    std::size_t sourceLeft = source.size();
+    std::size_t dictationLeft = dictation.size();
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (step->kind != walkKind(table, sourceLeft, dictationLeft)) {
+            check(false, "each step is the one the matrix rules pick",
+                  QStringLiteral("%1 source and %2 dictation characters left").arg(sourceLeft).arg(dictationLeft));
+        }
+        sourceLeft -= step->kind != AlignmentKind::Deletion ? 1 : 0;
+        dictationLeft -= step->kind != AlignmentKind::Insertion ? 1 : 0;
+    }
+    // Short texts are also compared with the separately written reference walk.
     if (source.size() <= 40 && dictation.size() <= 40) {
         check(*steps == test::matrixWalk(source, dictation), "short texts align as the matrix walk");
     }
